Merging a split note on the Continuo page also deletes empty columns that follow it or stand among its pieces, because they are taken for pieces of the note. Only the pieces should go. Delete is also offered on a piece that has no head to merge into. It should be available exactly where there is a split note to merge, and change nothing elsewhere. After a dotted note is split, the page should show the new column's figures and marker, as it does for undotted notes. Add should leave no undo step when the note lacks the chosen split.

The most serious fault is in IsContinuation. It asks one question only: is the second rhythm byte blank? That holds for the column that Add inserts, but it also holds for an empty column. BarColumn::BlankStaff fills the note bytes with kBlank and sets kSecondRhythmByte to kBlank as well. The test therefore cannot tell a piece of a split note from a column in which nothing has been entered.

OnDeleteMiddleCipher relies on that test twice. It walks back from the caret while columns are continuations, and after restoring the head it deletes the column at head + 1 for as long as that column is a continuation. Suppose the head is at 2, a continuation with rhythm '2' is at 3, an empty column is at 4 and the next note is at 5, with the caret at 3. The walk stops at 2, the head is restored, and DeleteColumn(3) runs twice. The first call removes the continuation and the second removes the empty column, which has moved to 3. The user asked for a merge and lost a column that was never part of the note.

The two kinds of column differ in the first rhythm byte. SetNote writes the added part's rhythm there, so a continuation always has a rhythm sign, while an empty column has none. BarColumn already offers HasRhythmSign, so IsContinuation can require a rhythm sign together with the blank second byte.

Tightening the predicate and keeping the two loops as they are would cause a new fault. If an empty column stands between the head and a continuation, the forward loop would stop at it. The head would get its whole value back while the continuation stayed behind with its own value, so the measure would hold too much time. Walking back from that continuation would also stop at the empty column and take it for the head. Today's loops pass over such a column, if only because they misjudge it, and the merge has to go on doing so.

I therefore treat the head as the fixed point. A head is a column whose second rhythm byte is not blank. The backward search goes on until it meets a head, and the forward search goes on until it meets the next one. Between the two, only true continuations are collected, and empty columns are passed over and left in place. If the caret itself stands in an empty column, the answer is that there is no split note, because that column belongs to none.

In the first example, the new search returns head 2 and the single continuation 3. Column 3 is deleted, and the empty column ends up at 3 with the next note behind it at 4. With continuations at 3 and 5 and an empty column at 4, the merge deletes 3 and then 5 - 1 = 4, which is where the second continuation has moved to, and the empty column again stands at 3. I delete from front to back, as the present loop does, so a note without empty columns goes through the same sequence of deletions as before.

The second disagreement is between the Delete button and its handler. FillMiddleCipherList enables Delete when the caret column's first and second pairs differ. Take column 0 with rhythm '3' and a blank second byte, so that no head stands before it. The pairs differ and the button is enabled, but the handler walks to -1 and returns. Under the new lines the search finds no head, and the button is disabled. Since the list and the handler then ask the same function, they cannot drift apart again.

The button's comparison has a smaller flaw too. It compares the whole kSecondDotsByte with note.dots, which is masked with DotMask, whereas the merge masks the second byte before restoring it. If that byte ever held another bit, Delete would stay enabled even after a merge. Reading the whole note through one helper that applies the mask gives the comparison and the restoration the same value.

The handler is public and a page test calls it directly, so it should be right without the button's protection. On an unsplit note it currently saves a snapshot, writes back an equal head and marks the document modified. The search therefore reports a split note only if there is at least one continuation or the head's two pairs differ. A head whose pairs differ but which has lost its continuations can still get its value back, as it can now. A head whose pairs are equal but which is still followed by continuations now enables Delete, which is right, since there are columns to merge.

In OnAddMiddleCipher the snapshot is taken before SplitNote is asked. SplitNote returns nothing for a row that the note lacks, and m_splitList can be out of date if the note changes while the box floats over the view. In that case the present code saves an undo step, reformats the measure and marks the document modified without having changed anything. I compute the split first. Without a result, I refresh the page and return, and the snapshot is still saved before the first write to the bar.

The end of the same function treats dotted notes differently. With note.dots equal to 0 it calls UpdateContinuoMarker, and otherwise it only calls FillMiddleCipherList. In both cases the caret has just moved to column + 1. For a dotted note at column 1 that carries the figure 6, the caret goes to 2, but these lines neither fetch column 2's text nor move the marker. The edit box can go on showing the 6, and a figure typed next would probably be stored in column 2 together with it.

It may be that the view's SetCaretColumn reaches the dialog, which has its own call to UpdateContinuoMarker; that still has to be checked. Even so, the page should not depend on it for dotted notes only. UpdateContinuoMarker also refills the split list on a shown page, so one unconditional call covers what both branches do there. A hidden page does no work in it, which is already how the merge behaves, and the page is refreshed when it is shown.

I considered having DeleteBlankColumn or a check for empty columns inside the deletion loop instead. That would mend the forward half only and leave the backward search, the button and the handler with three separate ideas of what a split note is. A small search in the anonymous namespace keeps the rule in one place and needs nothing declared in the header.

Tests should pin down a merge with an empty column behind the last continuation, and one with an empty column between two continuations, each started from the head and from a continuation. They should also check that Delete is disabled on a continuation without a head, and that calling the handler there, on an empty column or on an unsplit note saves no snapshot. For Add, a dotted note whose head has figures should leave the edit box empty at the new column and the marker over it, and a row that the note lacks should leave the undo history alone.

@@ -2,8 +2,9 @@
  * Edits the figured-bass text of the caret's column in layer 0 and splits or merges the note that
  * carries it. Typed and clicked figures both end in OnChangeFigures, which checks the text and
  * either stores it in the bar or puts the stored text back. A split note is a head column that
- * keeps its whole value in a second pair of bytes, followed by continuation columns whose second
- * rhythm byte is blank; Delete relies on both marks to merge them. While the page is shown a
+ * keeps its whole value in a second pair of bytes, followed by continuation columns that have a
+ * rhythm sign but a blank second rhythm byte; Delete relies on these marks to merge them, and
+ * leaves empty columns, which have neither sign, where they stand. While the page is shown a
  * marker stands in the view, and m_markerShown records that it must be taken down.
  */
 #include "dialogs/note-attributes/CNoteAttrPage10.h"
@@ -62,9 +63,53 @@
     column.SetStaffFlags(0, (column.StaffFlags(0) & ~NoteFlags::DotMask) | note.dots);
 }
 
+// The value a head column had before it was split, kept in its second rhythm and dots pair.
+ContinuoFigures::Note WholeNoteOf(const BarColumn& column)
+{
+    return {column[BarColumn::Staff::kSecondRhythmByte],
+            column[BarColumn::Staff::kSecondDotsByte] & NoteFlags::DotMask};
+}
+
+// Whether a note, split or not, begins in the column.
+bool IsHead(const BarColumn& column)
+{
+    return column[BarColumn::Staff::kSecondRhythmByte] != BarColumn::kBlank;
+}
+
+// An empty column has a blank second rhythm byte too; the rhythm sign tells the two apart.
 bool IsContinuation(const BarColumn& column)
 {
-    return column[BarColumn::Staff::kSecondRhythmByte] == BarColumn::kBlank;
+    return !IsHead(column) && column.HasRhythmSign();
+}
+
+// The columns of one split note, without the empty columns that may stand among them.
+struct SplitColumns {
+    int head = 0;
+    std::vector<int> continuations; // ascending
+};
+
+// The split note that a column of the bar belongs to; nothing for an empty column, for a
+// continuation without a head and for a note that has nothing to merge.
+std::optional<SplitColumns> SplitColumnsAt(const CBar& bar, int column)
+{
+    const BarColumn& start = *bar.GetColumn(column);
+    if (!IsHead(start) && !IsContinuation(start))
+        return std::nullopt;
+    SplitColumns split;
+    split.head = column;
+    while (split.head >= 0 && !IsHead(*bar.GetColumn(split.head)))
+        --split.head;
+    if (split.head < 0)
+        return std::nullopt;
+    for (int next = split.head + 1; next <= bar.GetLastColumn() && !IsHead(*bar.GetColumn(next)); ++next) {
+        if (IsContinuation(*bar.GetColumn(next)))
+            split.continuations.push_back(next);
+    }
+    const ContinuoFigures::Note shown = NoteOf(*bar.GetColumn(split.head));
+    const ContinuoFigures::Note whole = WholeNoteOf(*bar.GetColumn(split.head));
+    if (split.continuations.empty() && shown.rhythm == whole.rhythm && shown.dots == whole.dots)
+        return std::nullopt;
+    return split;
 }
 } // namespace
 
@@ -350,13 +395,9 @@
         return;
     }
     bar->SetCurrentColumn(column);
-    const BarColumn& caretColumn = *bar->GetColumn(column);
-    const ContinuoFigures::Note note = NoteOf(caretColumn);
-    // An unsplit note has equal first and second pairs. A split changes only the first pair of the
-    // head and blanks the second rhythm byte of the added column, so a difference means there is
-    // something to merge.
-    const bool ordinary = caretColumn[BarColumn::Staff::kSecondRhythmByte] == note.rhythm
-                          && caretColumn[BarColumn::Staff::kSecondDotsByte] == note.dots;
+    const ContinuoFigures::Note note = NoteOf(*bar->GetColumn(column));
+    // The same search that OnDeleteMiddleCipher makes, so the button works just where it merges.
+    const bool mergeable = SplitColumnsAt(*bar, column).has_value();
     const std::vector<ContinuoFigures::Split> splits = ContinuoFigures::Splits(note);
     // The row travels as item data, and OnAddMiddleCipher reads it back to make the split; a name
     // index outside the list gives an empty label.
@@ -364,7 +405,7 @@
         m_splitList->addItem(m_noteValueNames.value(split.nameIndex), split.row);
     if (!splits.empty())
         m_splitList->setCurrentIndex(0);
-    SetEnabledSplitting(!splits.empty(), !ordinary);
+    SetEnabledSplitting(!splits.empty(), mergeable);
 }
 
 void CNoteAttrPage10::OnAddMiddleCipher()
@@ -373,67 +414,66 @@
     const int column = m_host.HostCaret().column;
     if (!bar || column < 0 || column > bar->GetLastColumn() || m_splitList->currentIndex() < 0)
         return;
+    BarColumn head = *bar->GetColumn(column);
+    const std::optional<ContinuoFigures::SplitResult> split =
+        ContinuoFigures::SplitNote(NoteOf(head), m_splitList->currentData().toInt());
+    // The list can be older than the note; a row that the note lacks changes nothing.
+    if (!split) {
+        UpdateContinuoMarker();
+        return;
+    }
     // Taken after the checks and before the bar is first written, so undo returns to the unsplit
     // measure.
     m_host.SaveUndoSnapshot(kCaretMeasureSnapshot);
-    BarColumn head = *bar->GetColumn(column);
-    const ContinuoFigures::Note note = NoteOf(head);
-    const std::optional<ContinuoFigures::SplitResult> split =
-        ContinuoFigures::SplitNote(note, m_splitList->currentData().toInt());
-    if (split) {
-        // The head's second pair is left alone and still holds the whole note. If the column is
-        // itself a continuation, its blank second byte stays too, so repeated splits still merge
-        // as one chain.
-        SetNote(head, split->head);
-        bar->SetColumn(column, head);
-        bar->InsertBlankColumn(column + 1);
-        BarColumn added = *bar->GetColumn(column + 1);
-        // The flags are copied first and the dots set after, since SetNote replaces only the dot
-        // bits within them.
-        added.SetStaffFlags(0, head.StaffFlags(0));
-        SetNote(added, split->added);
-        // This blank is what IsContinuation looks for; without it a merge would stop before the
-        // added column.
-        added[BarColumn::Staff::kSecondRhythmByte] = BarColumn::kBlank;
-        bar->SetColumn(column + 1, added);
-        bar->SetCurrentColumn(column + 1);
-        m_host.SetCaretColumn(column + 1);
-    }
+    // The head's second pair is left alone and still holds the whole note. If the column is itself
+    // a continuation, its blank second byte stays too, so repeated splits still merge as one chain.
+    SetNote(head, split->head);
+    bar->SetColumn(column, head);
+    bar->InsertBlankColumn(column + 1);
+    BarColumn added = *bar->GetColumn(column + 1);
+    // The flags are copied first and the dots set after, since SetNote replaces only the dot bits
+    // within them.
+    added.SetStaffFlags(0, head.StaffFlags(0));
+    SetNote(added, split->added);
+    // This blank beside a rhythm sign is what IsContinuation looks for; without it a merge would
+    // stop before the added column.
+    added[BarColumn::Staff::kSecondRhythmByte] = BarColumn::kBlank;
+    bar->SetColumn(column + 1, added);
+    bar->SetCurrentColumn(column + 1);
+    m_host.SetCaretColumn(column + 1);
     m_host.ReformatCaretMeasure();
     m_host.UpdateDocumentViews(NoteBoxHint::CaretMeasure);
     m_host.MarkDocumentModified();
-    if (note.dots == 0)
-        UpdateContinuoMarker();
-    else
-        FillMiddleCipherList();
+    // The caret now stands in the added column, so its figures and marker replace the head's.
+    UpdateContinuoMarker();
 }
 
 // Merges the whole split note from whichever of its columns holds the caret. With the head at 2,
-// continuations at 3 and 4 and the caret at 4, the search goes 4, 3, 2, the head gets its value
-// back, and column 3 is deleted twice because 4 moves into its place.
+// continuations at 3 and 5 and an empty column at 4, the head gets its value back, column 3 is
+// deleted, then column 4, into which 5 has moved; the empty column stays and stands at 3.
 void CNoteAttrPage10::OnDeleteMiddleCipher()
 {
     CBar* bar = FiguresBar();
     const int column = m_host.HostCaret().column;
     if (!bar || column < 0 || column > bar->GetLastColumn())
         return;
-    int head = column;
-    while (head >= 0 && IsContinuation(*bar->GetColumn(head)))
-        --head;
-    // Without a head there is no split note to merge.
-    if (head < 0)
+    const std::optional<SplitColumns> split = SplitColumnsAt(*bar, column);
+    if (!split)
         return;
     m_host.SaveUndoSnapshot(kCaretMeasureSnapshot);
-    BarColumn restored = *bar->GetColumn(head);
+    BarColumn restored = *bar->GetColumn(split->head);
     // Restores the first pair from the second, after which the two are equal and the note counts
     // as unsplit again.
-    SetNote(restored, {restored[BarColumn::Staff::kSecondRhythmByte],
-                       restored[BarColumn::Staff::kSecondDotsByte] & NoteFlags::DotMask});
-    bar->SetColumn(head, restored);
-    while (head + 1 <= bar->GetLastColumn() && IsContinuation(*bar->GetColumn(head + 1)))
-        bar->DeleteColumn(head + 1);
-    bar->SetCurrentColumn(head);
-    m_host.SetCaretColumn(head);
+    SetNote(restored, WholeNoteOf(restored));
+    bar->SetColumn(split->head, restored);
+    // Each deletion moves the later columns one place to the left.
+    int deleted = 0;
+    for (const int continuation : split->continuations) {
+        bar->DeleteColumn(continuation - deleted);
+        ++deleted;
+    }
+    bar->SetCurrentColumn(split->head);
+    m_host.SetCaretColumn(split->head);
     m_host.ReformatCaretMeasure();
     m_host.UpdateDocumentViews(NoteBoxHint::CaretMeasure);
     m_host.MarkDocumentModified();
